Several requests for header values take the type of their answer from whichever `CloudHeader` member they copy. If such a member changes its type, the number of bytes stored through the caller's untyped pointer changes with it, and nothing in this code objects. The request table also hides this, because its rows for point and node variables repeat the same long wrapper around one differing name. Please have the type of every answer stated explicitly in this code, independent of the header, and make those rows short enough to compare. Request names, stored values and results must stay as they are.

`Store` is the one function that writes an answer, and it is a template that deduces `T` from the value it receives. It then copies `sizeof value` bytes to `out`. The size of an answer is therefore decided wherever the argument comes from, and for several requests that is a member of `CloudHeader`.

Seven rows of the table pass a member straight to `Store`: `largestradius`, `pointdatasize`, `treedatasize`, `world2eye`, `world2ndc`, `rootpos` and `firstpointpos`. The answers are right today, because `largest_radius` is a `float`, both `data_size` members are `std::int32_t`, the matrices are arrays of 16 floats, and `root_position` and `data_start` are `std::int64_t`. Nothing in those rows says that these types are promised to anyone, though.

The caller cannot notice a difference either. `GetHeaderValue` takes a `void*`, so the agreement on the answer's type exists only in documentation and in the caller's own declaration. The access layer forwards a request name and a pointer that it was given, so the variable behind the pointer is probably declared in code that is compiled separately from this one. That makes the storing side the right place to state the type.

A concrete case shows the cause. Suppose somebody makes `largest_radius` a `double` to gain precision inside the writer. Under the present row, `Store(h.largest_radius, out)` deduces `double` and stores eight bytes for a request that has always stored four. It still compiles, and only a test that looks at the stored bytes could object.

The remedy is to stop `Store` from deducing. If its parameter is `const std::type_identity_t<T>&`, then `T` stands in a non-deduced context, and a call without an explicit template argument does not compile. Each call then has to say `Store<std::int32_t>`, `Store<char**>` or whatever the answer is. `std::type_identity_t` belongs to C++20 and needs `<type_traits>`. The language version is no obstacle, since the layout header that comes in with `CloudHeader` already uses `consteval` and `std::endian`.

For members that are copied as they stand, I want more than a fixed size. A template `StoreMember<T, kMember>`, whose second parameter has the type `T CloudHeader::*`, makes the row name both the answer type and the member. A pointer to a `double` member does not convert to a pointer to a `float` member, so the `largest_radius` change from above becomes a compile error at the `largestradius` row. The person who changes the header then has to decide about the conversion deliberately.

I considered leaving `Store` alone and adding a `static_assert` on the member's type in each of these rows. That would check the same thing, but it would make the wordiest part of the code longer still, and the next row could omit it without any complaint. With a type that has to be spelled out, forgetting it is not possible. Casting in every lambda would fix the size too, but it would have the same drawback, because a missing cast still compiles.

The second half of the problem is the table itself. It has 21 rows, and 19 of them are lambdas with the same parameter list. Eleven of these deal with variables, seven for points and four for nodes, and each takes two lines in which only `point_variables` or `node_variables` and the member's name matter. A row that picked the wrong set would be easy to overlook. Spelling out `std::int32_t` inside the `pointdatasize` lambda would make that line longer again, so the rows need a shorter form at the same time.

Pointers to members fit here as well. `StoreVariableCount`, `StoreVariableTexts`, `StoreVariableSizes` and `StoreVariableDataSize` take the set of variables as a template argument of type `CloudVariables CloudHeader::*`. `StoreVariableTexts` also takes the vector of texts, so types and names share one function. A row then reads as the request name, the kind of answer and the set it comes from. An instantiation of such a template is an ordinary function whose address is a constant, so `kRequests` can stay `constexpr`, and the signature in `Request` does not change.

I keep lambdas for `version`, `npoints` and `nnodes`, because these rows convert the member instead of copying it. `version` is unsigned in the header and signed in the answer, so the cast remains beside an explicit `Store<std::int32_t>`. The two counts already go through `StoreCount`, which limits them to 32 bits before it stores them, so their rows can stay exactly as they are. `StoreCount` itself names `std::int32_t` as the answer.

The values stay the same. For a `point_count` of 3,000,000,000, `npoints` stores 2,147,483,647 in four bytes under the present code, and it does so afterwards, because the `std::min` and the cast are untouched. For a `data_start` of 336, `firstpointpos` stores 336 as an eight-byte integer both before and after. The difference is that the eight bytes now follow from `std::int64_t` in the row rather than from the declaration in the header.

The answers that are built locally need the same care. `StoreSizes` and `StoreTexts` must store the pointer and not the elements, so they name `std::int32_t*` and `char**`. `StoreBox` names an array of six floats. `StoreFormat` names an array of three and keeps the cast of both resolutions, so resolutions of 640 and 480 with a `pixel_aspect` of 1 still give 640.0, 480.0 and 1.0. Allocation and the release of texts after a failed copy are not involved.

One limit should be clear. `StoreVariableDataSize` names `std::int32_t` for the answer but does not pin the member's type as `StoreMember` does. If `data_size` became wider, the answer would stay four bytes and the value would be converted implicitly, which a compiler may only warn about. I accept that, because the stored size is what callers rely on, and a second pointer-to-member parameter would lengthen the rows for little gain. I also leave the set of requests alone: nodes have no counterpart to `pointvarsizes`, but adding one would extend the interface, which is a separate decision.

Tests should pin down the bytes rather than the types. A useful one fills a buffer with a known pattern, asks for each request that answers with plain values, and checks both the value and that the bytes behind it are unchanged: four for `largestradius`, eight for `rootpos`, 64 for `world2eye`. Giving points and nodes different variables would show that no row reads the wrong set, and `nvars` should agree with `npointvars`, as `varsizes` should with `pointvarsizes`. The compile-time check needs no test at run time.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-/// Stores one value at `out`, whatever its alignment.
+/// Stores one value at `out`, whatever its alignment. Every call has to name `T`, the type of the
+/// answer: callers rely on it, so it must not follow from the type of a header member.
 template <class T>
-CloudStatus Store(const T& value, void* out) {
+CloudStatus Store(const std::type_identity_t<T>& value, void* out) {
     // The caller's buffer must have room for sizeof value bytes: 4 for a count or version, 24 for
     // the six floats of bbox, 12 for the three floats of format, and a pointer's size for an array
     // answer.
@@ -23,7 +25,7 @@
 // up to that limit is stored unchanged.
 CloudStatus StoreCount(std::int64_t count, void* out) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    return Store(static_cast<std::int32_t>(std::min(count, kMost)), out);
+    return Store<std::int32_t>(static_cast<std::int32_t>(std::min(count, kMost)), out);
 }
 
 // At least one byte is allocated, so an empty list still gives a pointer that the caller can free,
@@ -34,7 +36,7 @@
     auto* const array = static_cast<std::int32_t*>(std::malloc(std::max<std::size_t>(bytes, 1)));
     if (!array) return CloudStatus::kFailed;
     std::copy(sizes.begin(), sizes.end(), array);
-    return Store(array, out);
+    return Store<std::int32_t*>(array, out);
 }
 
 // One slot at least, for the same reason as StoreSizes(): zero texts give a one-slot array rather
@@ -52,7 +54,7 @@
         std::free(array);
         return CloudStatus::kFailed;
     }
-    return Store(array, out);
+    return Store<char**>(array, out);
 }
 
 // The three minimum coordinates take slots 0 to 2 and the maximum starts at slot 3, so box_min is
@@ -61,21 +63,44 @@
     std::array<float, 6> box;
     std::copy(header.box_min.begin(), header.box_min.end(), box.begin());
     std::copy(header.box_max.begin(), header.box_max.end(), box.begin() + 3);
-    return Store(box, out);
+    return Store<std::array<float, 6>>(box, out);
 }
 
 // The integer resolutions become floats, so the answer is three floats: x resolution, y resolution
 // and pixel aspect.
 CloudStatus StoreFormat(const CloudHeader& header, void* out) {
-    return Store(std::array{static_cast<float>(header.x_resolution),
-                            static_cast<float>(header.y_resolution), header.pixel_aspect},
-                 out);
+    return Store<std::array<float, 3>>(
+        std::array{static_cast<float>(header.x_resolution),
+                   static_cast<float>(header.y_resolution), header.pixel_aspect},
+        out);
+}
+
+/// Stores a member as it stands. A member of another type than `T` does not compile.
+template <class T, T CloudHeader::*kMember>
+CloudStatus StoreMember(const CloudHeader& header, void* out) {
+    return Store<T>(header.*kMember, out);
 }
 
 // A variable count is the number of type entries, clamped to 32 bits like the point and node
 // counts.
-CloudStatus StoreVariableCount(const CloudVariables& variables, void* out) {
-    return StoreCount(static_cast<std::int64_t>(variables.types.size()), out);
+template <CloudVariables CloudHeader::*kSet>
+CloudStatus StoreVariableCount(const CloudHeader& header, void* out) {
+    return StoreCount(static_cast<std::int64_t>((header.*kSet).types.size()), out);
+}
+
+template <CloudVariables CloudHeader::*kSet, std::vector<std::string> CloudVariables::*kTexts>
+CloudStatus StoreVariableTexts(const CloudHeader& header, void* out) {
+    return StoreTexts((header.*kSet).*kTexts, out);
+}
+
+template <CloudVariables CloudHeader::*kSet>
+CloudStatus StoreVariableSizes(const CloudHeader& header, void* out) {
+    return StoreSizes((header.*kSet).sizes, out);
+}
+
+template <CloudVariables CloudHeader::*kSet>
+CloudStatus StoreVariableDataSize(const CloudHeader& header, void* out) {
+    return Store<std::int32_t>((header.*kSet).data_size, out);
 }
 
 // Captureless lambdas convert to this function pointer, which lets the table below be constexpr.
@@ -86,39 +111,30 @@
 
 // The names differ from the keys in the file; both are part of the interface.
 constexpr Request kRequests[] = {
-    {"version", [](const CloudHeader& h,
-                   void* out) { return Store(static_cast<std::int32_t>(h.version), out); }},
+    {"version",
+     [](const CloudHeader& h, void* out) {
+         return Store<std::int32_t>(static_cast<std::int32_t>(h.version), out);
+     }},
     {"bbox", StoreBox},
-    {"largestradius", [](const CloudHeader& h, void* out) { return Store(h.largest_radius, out); }},
+    {"largestradius", StoreMember<float, &CloudHeader::largest_radius>},
     {"npoints", [](const CloudHeader& h, void* out) { return StoreCount(h.point_count, out); }},
     {"nnodes", [](const CloudHeader& h, void* out) { return StoreCount(h.node_count, out); }},
-    {"nvars",
-     [](const CloudHeader& h, void* out) { return StoreVariableCount(h.point_variables, out); }},
-    {"npointvars",
-     [](const CloudHeader& h, void* out) { return StoreVariableCount(h.point_variables, out); }},
-    {"pointvartypes",
-     [](const CloudHeader& h, void* out) { return StoreTexts(h.point_variables.types, out); }},
-    {"pointvarnames",
-     [](const CloudHeader& h, void* out) { return StoreTexts(h.point_variables.names, out); }},
-    {"varsizes",
-     [](const CloudHeader& h, void* out) { return StoreSizes(h.point_variables.sizes, out); }},
-    {"pointvarsizes",
-     [](const CloudHeader& h, void* out) { return StoreSizes(h.point_variables.sizes, out); }},
-    {"pointdatasize",
-     [](const CloudHeader& h, void* out) { return Store(h.point_variables.data_size, out); }},
-    {"ntreevars",
-     [](const CloudHeader& h, void* out) { return StoreVariableCount(h.node_variables, out); }},
-    {"treevartypes",
-     [](const CloudHeader& h, void* out) { return StoreTexts(h.node_variables.types, out); }},
-    {"treevarnames",
-     [](const CloudHeader& h, void* out) { return StoreTexts(h.node_variables.names, out); }},
-    {"treedatasize",
-     [](const CloudHeader& h, void* out) { return Store(h.node_variables.data_size, out); }},
-    {"world2eye", [](const CloudHeader& h, void* out) { return Store(h.world_to_eye, out); }},
-    {"world2ndc", [](const CloudHeader& h, void* out) { return Store(h.world_to_ndc, out); }},
+    {"nvars", StoreVariableCount<&CloudHeader::point_variables>},
+    {"npointvars", StoreVariableCount<&CloudHeader::point_variables>},
+    {"pointvartypes", StoreVariableTexts<&CloudHeader::point_variables, &CloudVariables::types>},
+    {"pointvarnames", StoreVariableTexts<&CloudHeader::point_variables, &CloudVariables::names>},
+    {"varsizes", StoreVariableSizes<&CloudHeader::point_variables>},
+    {"pointvarsizes", StoreVariableSizes<&CloudHeader::point_variables>},
+    {"pointdatasize", StoreVariableDataSize<&CloudHeader::point_variables>},
+    {"ntreevars", StoreVariableCount<&CloudHeader::node_variables>},
+    {"treevartypes", StoreVariableTexts<&CloudHeader::node_variables, &CloudVariables::types>},
+    {"treevarnames", StoreVariableTexts<&CloudHeader::node_variables, &CloudVariables::names>},
+    {"treedatasize", StoreVariableDataSize<&CloudHeader::node_variables>},
+    {"world2eye", StoreMember<std::array<float, 16>, &CloudHeader::world_to_eye>},
+    {"world2ndc", StoreMember<std::array<float, 16>, &CloudHeader::world_to_ndc>},
     {"format", StoreFormat},
-    {"rootpos", [](const CloudHeader& h, void* out) { return Store(h.root_position, out); }},
-    {"firstpointpos", [](const CloudHeader& h, void* out) { return Store(h.data_start, out); }},
+    {"rootpos", StoreMember<std::int64_t, &CloudHeader::root_position>},
+    {"firstpointpos", StoreMember<std::int64_t, &CloudHeader::data_start>},
 };
 
 }  // namespace
